The PDF lap tests only cover reports whose heart rate and speed split tables hold the same number of laps. When one table is far longer than the other, nothing checks that the further pages carry on just the long table, without the caption of the finished one, and still print every lap. Please cover this for both tables, so that a stray caption or a lost row is noticed.

The loop over c.laps expects every lap's total time to be found exactly twice, once per split table. That expectation only holds when both tables have the same number of laps, so a report with tables of unequal length is outside what the loop can describe. This matters because ReportPage::continuationPages treats each table separately: its contract says that a table's caption is hidden with the table once all its rows have been printed. When both tables have equally many rows, a caption wrongly left on a further page can easily go unnoticed.

I want one table of 400 laps beside one of 12, and then the same with the roles swapped. The existing VeryManyDanish case already uses 400 laps and expects further pages, so I take that number for the long table. Twelve rows should fit on the first page, since the smallest laps case probably uses the same number and expects one page. Swapping the roles matters because the two tables have different columns and probably different boxes, so a mistake could affect only one of them.

I considered giving LapsCase a second lap count. That would touch the struct, the input setup, the caption check, the counting loop and every instance, while most cases would still repeat the same number twice. A separate test states the unequal situation directly and leaves the present cases as they are. Both tests do need the same careful count, though, so the regular expression with its two lookarounds moves into lapTimeCount near pageCount. The existing loop calls it and still expects 2, so its check is as strict as before.

With 400 heart rate laps and 12 speed laps, lap 12 ends at 732 seconds and its time must be found twice, while lap 13 ends at 793 seconds and must be found once. Under the present expectation, lap 13 would have to be found twice, which is wrong for this input. The new expectation is 2 up to lap 12 and 1 after it. A long-table row lost at a page break then gives 0, and a row repeated on the next page gives 2. On every further page "HR Splittimes" must be present and "Speed Splittimes" absent. With the roles swapped, the caption expectations are reversed and the counts stay the same.

The caption checks run in a loop that starts at the second page, so with a single page they would pass without checking anything. I therefore also require more than one page. SCOPED_TRACE names the long table, because otherwise a failure would not say which of the two arrangements it belongs to. The captions are English, so the input uses the default language of sampleInput. As in the other PDF text tests, a missing pdftotext skips the test once the write itself has been checked.

@@ -28,6 +28,15 @@
 int pageCount(const QString &text)
 {
     return int(text.trimmed().split(QLatin1Char('\f')).size());
+}
+
+// How often the total time of a lap stands in the text. The two lookarounds refuse a digit or
+// colon on either side, so 1:00:00 is not counted inside 01:00:00 or 11:00:00.
+qsizetype lapTimeCount(const QString &text, int lap)
+{
+    const QRegularExpression time(
+        QStringLiteral("(?<![\\d:])%1(?![\\d:])").arg(QRegularExpression::escape(lapTime(lap))));
+    return text.count(time);
 }
 
 // The strings in expected are UTF-8 and may hold runs of blanks, as both sides are simplified
@@ -151,12 +160,9 @@
     // Each lap's total time stands once in each of the two tables (the split column has two
     // digits of hours, so it does not count).
     for (int lap = 1; lap <= c.laps; ++lap) {
-        // The two lookarounds refuse a digit or colon on either side, so 1:00:00 is not counted
-        // inside 01:00:00 or 11:00:00. A lap lost from one table gives a count of 1, and a lap
-        // repeated on a further page gives more than 2.
-        const QRegularExpression time(
-            QStringLiteral("(?<![\\d:])%1(?![\\d:])").arg(QRegularExpression::escape(lapTime(lap))));
-        EXPECT_EQ(text->count(time), 2) << "lap " << lap << " (" << lapTime(lap).toStdString() << ")";
+        // A lap lost from one table gives a count of 1, and a lap repeated on a further page gives
+        // more than 2.
+        EXPECT_EQ(lapTimeCount(*text, lap), 2) << "lap " << lap << " (" << lapTime(lap).toStdString() << ")";
     }
 }
 
@@ -169,6 +175,35 @@
                       LapsCase{"ManyDanish", ReportLanguage::Danish, 120, true, "fortsat"},
                       LapsCase{"VeryManyDanish", ReportLanguage::Danish, 400, true, "fortsat"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One table has 400 laps and the other twelve, which the first page holds. The further pages then
+// carry on the long table alone, without the caption of the finished one.
+TEST(ReportPdf, FurtherPagesCarryOnlyTheLongTable)
+{
+    for (const bool hrIsLong : {true, false}) {
+        SCOPED_TRACE(hrIsLong ? "long HR table" : "long speed table");
+        WorkoutView input = sampleInput();
+        input.hrSplitLines = hrSplitLines(hrIsLong ? 400 : 12);
+        input.speedSplitLines = speedSplitLines(hrIsLong ? 12 : 400);
+        QTemporaryDir folder;
+        const QString fileName = folder.filePath(QStringLiteral("laps.pdf"));
+        ASSERT_TRUE(writeReportPdf(buildReportLayouts(input).QuickRep1, fileName).ok);
+
+        const std::optional<QString> text = pdfText(fileName);
+        if (!text)
+            GTEST_SKIP() << "pdftotext is not installed";
+        const QStringList pages = text->trimmed().split(QLatin1Char('\f'));
+        EXPECT_GT(pages.size(), 1);
+        for (qsizetype page = 1; page < pages.size(); ++page) {
+            const QString words = pages[page].simplified();
+            EXPECT_EQ(words.contains(QStringLiteral("HR Splittimes")), hrIsLong) << "page " << page + 1;
+            EXPECT_EQ(words.contains(QStringLiteral("Speed Splittimes")), !hrIsLong) << "page " << page + 1;
+        }
+        // The first twelve laps stand in both tables, the others in the long one alone.
+        for (int lap = 1; lap <= 400; ++lap)
+            EXPECT_EQ(lapTimeCount(*text, lap), lap <= 12 ? 2 : 1) << "lap " << lap;
+    }
+}
 
 // The folders "missing/folder" do not exist in the fresh temporary folder, so the file cannot be
 // created, whatever rights the user has. Only the start and the end of the message are compared,
